`ByteBuffer::appendReference` hands the caller's bytes to libevent without copying them. They must stay unchanged until libevent releases them, but nothing checks this. If a caller reuses or overwrites the memory too early, the altered bytes go out as if they were correct, and the mistake is very hard to trace. Please add an opt-in build setting, `VOSTREL_CHECK_REFERENCES`, that catches this in development: when referenced bytes differ at release from what was appended, report the difference on stderr and abort. Builds that do not define it must behave as they do today.

`appendReference` is the one append whose correctness depends on what the caller does afterwards. It calls `evbuffer_add_reference` with the caller's pointer and length, so libevent keeps the pointer and reads the bytes later. The cleanup callback and its argument are both `nullptr`, which means that this code learns nothing when libevent lets go of the memory. The rule that the bytes stay valid and unchanged is therefore pure convention.

A small example shows the cost. A caller appends a reference to a four-byte array holding `tail` and then overwrites the first byte with `X` while the buffer is still waiting. Today the call succeeds, the buffer still has the right length, and the reader of the buffer gets `Xail`. No exception is thrown and no libevent result is non-zero, because from libevent's point of view nothing went wrong. The damage only shows up at whoever parses the bytes, far from the code that wrote to the array.

Copying the bytes every time would remove the hazard, but it would also remove the reason for the method. The recorder benchmark appends its tail pieces this way, so the zero-copy path is clearly wanted. I want to keep that path as it is and give developers a build in which a broken promise is noticed. A preprocessor setting suits this, because a normal build then compiles exactly the `evbuffer_add_reference` call that stands there now, with no extra allocation or branch.

The natural place for the check is the cleanup callback that is currently passed as `nullptr`. libevent calls it when it releases the referenced memory, which is the end of the period in which the bytes have to stay unchanged. With `VOSTREL_CHECK_REFERENCES` defined, `appendReference` takes a copy of the bytes in a `std::string` and passes it as the callback's argument. `checkReference` then compares that copy with the memory byte by byte and frees it.

I considered storing only a checksum, which would need far less memory. A checksum can only say that something changed, though, whereas a copy also gives the offset of the first changed byte and the text as it was appended. That text matters, because the stack at the time of the abort belongs to the code that releases the buffer and not to the code that appended the reference. An excerpt of at most 32 bytes is enough to recognise the piece without flooding stderr. The memory cost is acceptable in a build that someone chooses for debugging.

The callback must not throw, because it is called from libevent's C code. Writing one line with `std::fprintf` and calling `std::abort` is the safe way to stop. In the example above, the new build prints that a reference of 4 bytes changed at offset 0 before release and was appended as `tail`, and then the process ends. If the array still holds `tail`, the loop finds no difference, the copy is freed and the program continues.

Ownership of the copy needs care. I hold it in a `std::unique_ptr` and release it only after `evbuffer_add_reference` has returned zero. When the call fails, libevent does not keep the reference and does not run the callback, so the `std::unique_ptr` frees the copy while `std::bad_alloc` is thrown as before. `content()` runs before the copy is made, so a handle without a buffer still gets its `std::logic_error` first. A failed allocation of the copy itself also surfaces as `std::bad_alloc`, which callers of this method already have to expect.

References also travel between buffers. `moveInto` passes the chains to the target with `evbuffer_add_buffer`, and libevent keeps the callback attached to each referenced chain. The check therefore runs when the target releases the bytes, not when the emptied source is freed. If the add fails, `evbuffer_free(source)` releases the references and the check runs there. No logic has to change in that method, but a short comment is worthwhile because this is not obvious from the code. A reference of length zero has nothing to compare and passes.

The check has one limit that I accept. If the caller has already freed the memory, the callback reads freed memory, which is undefined behaviour, so the comparison may or may not find a difference. That read does give an address sanitizer a definite place to complain, so using the two together makes sense.

A test should be compiled with the setting and pin down three things: an unchanged reference is released quietly, a changed one ends the process with the offset in the message, and a change is still caught after `moveInto` has handed the reference to another buffer. The ordinary build needs no new expectations. The existing test that appends four bytes from `shared` probably alters them on purpose to show that they are not copied, so that has to be checked before the whole suite is run with the setting enabled.

@@ -4,15 +4,50 @@
  * through content(), which turns a null pointer into std::logic_error before any libevent call.
  * They also map libevent's non-zero results to exceptions. moveInto clears its own handle before
  * copying bytes, so the source ends empty even when libevent fails.
+ *
+ * Build with VOSTREL_CHECK_REFERENCES defined to verify the promise behind appendReference: each
+ * reference is then copied when it is appended and compared when libevent releases it. A difference
+ * is printed to stderr and aborts the process. This costs a copy per reference, so it is meant for
+ * development builds only.
  */
 #include "reporting/byte_buffer.h"
 
 #include <event2/buffer.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace vostrel {
+
+#ifdef VOSTREL_CHECK_REFERENCES
+namespace {
+
+// How much of a changed reference is printed, enough to recognise which piece it was.
+constexpr std::size_t kExcerptLength = 32;
+
+// Cleanup callback of a reference: libevent calls it when it releases the bytes at data. extra is
+// the copy that appendReference took, and it is freed here.
+void checkReference(const void* data, std::size_t /*length*/, void* extra) {
+  const std::unique_ptr<std::string> expected(static_cast<std::string*>(extra));
+  const char* actual = static_cast<const char*>(data);
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    if (actual[i] == (*expected)[i]) continue;
+    const int shown = static_cast<int>(std::min(expected->size(), std::size_t{kExcerptLength}));
+    std::fprintf(stderr,
+                 "ByteBuffer: reference of %zu bytes changed at offset %zu before release, "
+                 "appended as \"%.*s\"\n",
+                 expected->size(), i, shown, expected->data());
+    // The caller is libevent's C code, which an exception must not pass through.
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
 
 ByteBuffer::ByteBuffer() : buffer_(nullptr) {
   evbuffer* buffer = evbuffer_new();
@@ -78,7 +113,17 @@
 }
 
 void ByteBuffer::appendReference(const char* data, std::size_t length) {
+#ifdef VOSTREL_CHECK_REFERENCES
+  evbuffer* buffer = content();
+  std::unique_ptr<std::string> expected(new std::string(data, length));
+  if (evbuffer_add_reference(buffer, data, length, checkReference, expected.get()) != 0) {
+    throw std::bad_alloc();
+  }
+  // The copy now belongs to the reference, and checkReference frees it.
+  expected.release();
+#else
   if (evbuffer_add_reference(content(), data, length, nullptr, nullptr) != 0) throw std::bad_alloc();
+#endif
 }
 
 void ByteBuffer::prepend(const char* data, std::size_t length) {
@@ -99,6 +144,8 @@
   if (target == nullptr) throw std::logic_error("empty ByteBuffer");
   evbuffer* source = buffer_.exchange(nullptr);
   if (source == nullptr) return;
+  // References keep their cleanup callback across the add, so under VOSTREL_CHECK_REFERENCES they
+  // are compared when target releases them.
   const int result = evbuffer_add_buffer(target, source);
   // The source is freed whether or not the add succeeded, so a failed move loses its bytes instead
   // of keeping them.
